With the DNS-SD client library, a phone that has left but is still cached is reported again by each new browse. Each report opens another lookup, although the one before it for the same phone is still unanswered. These lookups pile up, and each adds its own wait to every pass of the discovery thread, which delays everything else in the pass. A new answer for the same service on the same interface should take the place of its unfinished lookup, so the listener hears of it once. The total time a pass waits on silent lookups should also be bounded.

In the library back end, `OnBrowseReply` starts a `DNSServiceResolve` for every answer that names a service and hands the new reference to `AddPolled`. It does not ask whether the same service already has a resolve under way. The comment above the function says this is deliberate for removals too, because a phone that still answers should be reported.

A resolve only goes away when something comes back for it. `OnResolveReply` closes it on an error, on a short name or when no address query can be started, and otherwise it is kept until the address query answers. If the phone has left the network, none of this happens, because no reply arrives at all. The reference then stays in `polled_` until the connection is closed.

That would be tolerable if it happened once per phone, but the comment on `kRebrowseSpacingSeconds` says that a phone still cached but gone is reported again by each browse. That constant spaces the retries out. It does not stop each retry from leaving one more silent resolve behind. The pile therefore grows with the number of browses, not with the number of phones.

The cost shows in `ProcessPolledReferences`. It calls `WaitForResult` with `kReferenceWaitMs`, which is 10, for every reference in turn, and a silent one uses the full 10 ms. The thread also reads the multicast sockets and follows service loss, so those jobs probably wait for this loop to finish.

Take one phone that has vanished and is reported by three successive browses. Under the present lines the list holds the current browse and three identical resolves, which is four references and up to 40 ms of waiting per pass. With the new behaviour the second report replaces the first resolve and the third replaces the second. The list then holds two references and the pass waits at most 20 ms, however many browses follow.

I considered closing a lookup after a fixed age, and I reject it. An old resolve is still useful, because if the phone returns while its browse record is cached, that open resolve is probably what notices it. An age limit would lose that. Replacing a lookup only when an equal one has just started loses nothing, since the new request has the same name, type, domain and interface.

I also considered keeping the old resolve and ignoring the new browse answer. A long-running query is probably repeated less and less often by the service, whereas a fresh one asks at once, and the rebrowse exists to get a fresh look. So the newer lookup should win. The order matters: the new resolve is started and added first, and only then are the earlier references closed. If `DNSServiceResolve` fails, the handler returns and the earlier lookup carries on.

A lookup can consist of more than its resolve. Every successful resolve reply starts an address query, and an `AddressQuery` may outlive its resolve, as its `resolve` field becomes null once that reference is gone. I therefore record the service for each reference, and an address query inherits it from the resolve that started it. Replacing a lookup then closes its resolve and all its recorded queries, and removes those queries from `address_queries_`, so no entry is left pointing at a closed reference.

The record has to live somewhere, and the discovery class does not need a new member for it. The polled references belong to the discovery thread alone and the library handlers run on that thread, so a `thread_local` table in the anonymous namespace has the right owner and needs no lock. `CloseDnsSd` clears it together with `polled_`, and `RemovePolled` forgets a reference whenever it closes one. `AddPolled` also forgets the reference on its failure path, because a deallocated handle's address may be reused. If handlers of two discoveries are called directly on one thread, `RemovePolled` still closes only references in its own `polled_`, so neither can deallocate the other's.

The key is the interface index plus the three strings, compared exactly. The same phone on two interfaces keeps two lookups, since they may lead to different addresses. `OnBrowseReply` checks only `service_name` for null, so the table must turn a null `regtype` or `domain` into an empty string while the library still gets the original pointers. Allocation can now fail in more places, and the existing rule holds: a half-made reference is deallocated and nothing is thrown through the library's frames.

Replacement alone still leaves one silent lookup per absent phone, and on a busy network those add up. I give each pass a shared allowance of 100 ms. Every unanswered wait is deducted from it, and once it is used up the remaining references are checked with a zero timeout. With 30 silent references, the present loop waits up to 300 ms, while the new one waits 10 ms on each of the first ten and only polls the other twenty. An answer that arrives just after such a check is picked up on the next pass.

Closing references from inside the browse handler has a side effect on that loop. After a rebrowse the browse may sit behind older lookups, and removing those moves every later element forward. The plain index would then step over the resolve that was just started and leave it for the next pass. When the reference just processed is the browse, I find its position again and continue from there. The handler contract in `dns_sd.h` allows a handler to deallocate any reference, so closing them at that point is legitimate.

One difference is visible to the listener. Two equal browse answers that arrive before the first lookup finishes now lead to one report where they could lead to two. The two lookups ask the library the same question, so the second report adds no information. Answers that arrive after a lookup has finished find nothing to replace and start a new one, as before.

The tests should pin this down with a library whose resolves stay silent. Two equal browse answers should leave `PolledReferenceCount` at two, counting the browse, while a different interface index should raise it to three. Another case should let the resolve answer but not the address query, repeat the browse answer, and expect the old query to be gone as well. A failing second resolve should leave the first one open and able to report. The wait allowance is best tested with many silent references and one that is ready at the end of the list, which must still be served in the same pass.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/diagnostic_log.h"
 #include "engine/discovery/multicast_socket.h"
@@ -15,6 +20,8 @@
 constexpr int kPassSleeps = 5;
 constexpr int kSleepMs = 100;
 constexpr int kReferenceWaitMs = 10;
+// What one pass may spend in all on waiting for references that stay silent.
+constexpr int kPassWaitMs = 100;
 constexpr int kShortNameCode = 493;
 constexpr char kServiceType[] = "_zelvowebcam._tcp.";
 // Past the cache's one-second goodbye grace, so a phone that said goodbye is gone by then.
@@ -23,6 +30,62 @@
 constexpr double kRebrowseSpacingSeconds = 10.0;
 constexpr double kFirstReconnectDelaySeconds = 1.0;
 constexpr double kLastReconnectDelaySeconds = 30.0;
+
+// The service instance a browse answer names. Answers that are equal here ask the library for
+// exactly the same lookup.
+struct ServiceInstance {
+  uint32_t interface_index;
+  std::string name;
+  std::string regtype;
+  std::string domain;
+
+  bool operator==(const ServiceInstance& o) const {
+    return interface_index == o.interface_index && name == o.name && regtype == o.regtype &&
+           domain == o.domain;
+  }
+};
+
+std::string TextOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Which service instance each open resolve and address query of the library back end works for.
+// A resolve and the address queries started by its answers make up one lookup. The references
+// themselves stay with the discovery: the table neither opens nor closes any.
+class LookupTable {
+ public:
+  // `resolve` starts a lookup of `service`.
+  void Begin(sd::DNSServiceRef resolve, ServiceInstance service) {
+    auto shared = std::make_shared<const ServiceInstance>(std::move(service));
+    services_[resolve] = std::move(shared);
+  }
+
+  // `query` goes on with the lookup of `resolve`, if that one is known.
+  void Continue(sd::DNSServiceRef resolve, sd::DNSServiceRef query) {
+    const auto found = services_.find(resolve);
+    if (found == services_.end()) return;
+    const std::shared_ptr<const ServiceInstance> service = found->second;
+    services_.emplace(query, service);
+  }
+
+  // Every open reference that works for `service`.
+  std::vector<sd::DNSServiceRef> ReferencesOf(const ServiceInstance& service) const {
+    std::vector<sd::DNSServiceRef> references;
+    for (const auto& entry : services_) {
+      if (*entry.second == service) references.push_back(entry.first);
+    }
+    return references;
+  }
+
+  // To be called whenever a reference is closed: its address may be used again.
+  void Forget(sd::DNSServiceRef ref) { services_.erase(ref); }
+  void Clear() { services_.clear(); }
+
+ private:
+  std::map<sd::DNSServiceRef, std::shared_ptr<const ServiceInstance>> services_;
+};
+
+// Per thread, as the references are: they belong to their discovery's thread alone, and the
+// library's handlers run there.
+thread_local LookupTable open_lookups;
 }  // namespace
 
 NetworkDiscovery::NetworkDiscovery() = default;
@@ -153,14 +216,24 @@
 }
 
 // Handlers add and remove references while this runs, so the list is read afresh at each step.
+// References that stay silent share one waiting time per pass; once it is used up, the rest are
+// only checked, so that many unanswered lookups do not hold up the thread's other work.
 void NetworkDiscovery::ProcessPolledReferences() {
+  int wait_left = kPassWaitMs;
   for (size_t i = 0; i < polled_.size() && running_; ++i) {
     sd::DNSServiceRef ref = polled_[i];
-    if (!sd::WaitForResult(ref, kReferenceWaitMs)) continue;
+    const int wait = std::min(kReferenceWaitMs, wait_left);
+    if (!sd::WaitForResult(ref, wait)) {
+      wait_left -= wait;
+      continue;
+    }
+    const sd::DNSServiceErrorType result = sd::DNSServiceProcessResult(ref);
+    if (ref != library_browse_) continue;
     // The browse's connection failing means the service went away.
-    if (sd::DNSServiceProcessResult(ref) != sd::kDNSServiceErr_NoError && ref == library_browse_) {
-      service_lost_ = true;
-    }
+    if (result != sd::kDNSServiceErr_NoError) service_lost_ = true;
+    // Its answers may have closed lookups that stood before it: go on from where it is now, or
+    // the lookups just started would be passed over.
+    i = static_cast<size_t>(std::find(polled_.begin(), polled_.end(), ref) - polled_.begin());
   }
 }
 
@@ -169,6 +242,7 @@
 void NetworkDiscovery::CloseDnsSd(bool wait_for_resolves) {
   for (sd::DNSServiceRef ref : polled_) sd::DNSServiceRefDeallocate(ref);
   polled_.clear();
+  open_lookups.Clear();
   polled_count_ = 0;
   library_browse_ = nullptr;
   address_queries_.clear();
@@ -180,6 +254,7 @@
 }
 
 void NetworkDiscovery::RemovePolled(sd::DNSServiceRef ref) {
+  open_lookups.Forget(ref);
   for (size_t i = 0; i < polled_.size(); ++i) {
     if (polled_[i] != ref) continue;
     polled_.erase(polled_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -199,6 +274,7 @@
     polled_.push_back(ref);
     polled_count_ = polled_.size();
   } catch (...) {
+    open_lookups.Forget(ref);
     sd::DNSServiceRefDeallocate(ref);
     throw;
   }
@@ -208,6 +284,9 @@
 // A query left half made is closed.
 
 // Every answer starts a resolve, removals included: a phone that still answers is reported.
+// The new lookup takes the place of an unfinished one of the same service on the same interface:
+// a phone that is gone but cached is answered by each browse, and would leave one more silent
+// lookup behind each time.
 void NetworkDiscovery::OnBrowseReply(sd::DNSServiceRef, sd::DNSServiceFlags, uint32_t interface_index,
                                      sd::DNSServiceErrorType error, const char* service_name,
                                      const char* regtype, const char* domain, void* context) {
@@ -218,17 +297,31 @@
   }
   if (service_name == nullptr) return;
   try {
+    ServiceInstance service{interface_index, TextOf(service_name), TextOf(regtype), TextOf(domain)};
+    const std::vector<sd::DNSServiceRef> earlier = open_lookups.ReferencesOf(service);
     sd::DNSServiceRef resolve = nullptr;
     if (sd::DNSServiceResolve(&resolve, 0, interface_index, service_name, regtype, domain,
-                              OnResolveReply, self) == sd::kDNSServiceErr_NoError) {
-      self->AddPolled(resolve);
-    }
-  } catch (...) {
-  }
-}
-
-// A resolve is needed until its address query answers; one that fails, or leads nowhere, is
-// closed at once.
+                              OnResolveReply, self) != sd::kDNSServiceErr_NoError) {
+      return;  // an earlier lookup goes on
+    }
+    try {
+      open_lookups.Begin(resolve, std::move(service));
+    } catch (...) {
+      sd::DNSServiceRefDeallocate(resolve);
+      throw;
+    }
+    self->AddPolled(resolve);
+    // Only now that the new lookup stands is the earlier one closed, address queries included.
+    for (sd::DNSServiceRef old : earlier) {
+      self->address_queries_.erase(old);
+      self->RemovePolled(old);
+    }
+  } catch (...) {
+  }
+}
+
+// A resolve is needed until its address query answers or a newer lookup of the same service
+// takes its place; one that fails, or leads nowhere, is closed at once.
 void NetworkDiscovery::OnResolveReply(sd::DNSServiceRef ref, sd::DNSServiceFlags, uint32_t interface_index,
                                       sd::DNSServiceErrorType error, const char* fullname,
                                       const char* hosttarget, uint16_t port_be, uint16_t,
@@ -254,7 +347,9 @@
     }
     try {
       self->address_queries_[query] = AddressQuery{ref, port_be, id};
+      open_lookups.Continue(ref, query);
     } catch (...) {
+      self->address_queries_.erase(query);
       sd::DNSServiceRefDeallocate(query);
       throw;
     }
